The reload concurrency test for access control proves less than its comment claims. Its tasks stop after a fixed number of checks, whether or not the file swaps are over, so the promised overlap is left to timing. A refusal is always accepted, and the test would still pass if no reload ever replaced the first list. I want the checks to last as long as the swaps do. The test should fail when a request gets an answer that neither list gives, or when a reloaded list does not come into force.

The test wants access checks and list replacements to happen at the same time. Each of the four tasks runs `for (int i = 0; i < 3000; ++i)` and is then done. The main thread meanwhile makes 40 swaps and sleeps 3 ms after each, so the swapping takes at least 120 ms. Nothing links these two durations. `Enforce` is an in-memory lookup, so 3000 calls probably finish well before the swaps do, and most reloads then run with nobody asking.

The second weakness is in what the loop records. A check that could not be evaluated goes into `errors` and a grant goes into `allowed`, while a refusal is dropped. That is right for this request, because clients "a" and "b" are each named by only one list and the task cannot know which list is in force. It also means that a wrong refusal looks exactly like a normal one, and so does a wrong grant.

The third weakness shows when I imagine a controller that counts its reloads but keeps its first engine for ever. The first list is `a`, so the odd tasks are allowed and `allowed` is above zero. `errors` is zero and `Reloads()` is above zero. All three expectations hold, although no new policy ever took effect.

To judge single answers during the swaps, I need requests whose answer does not depend on the list in force. I give both lists a rule for a client "both", and I also ask as a client "c" that neither list names for events. Whichever list is in force, "both" must be allowed and "c" must be refused. The controller promises to build a complete engine first and swap it in under the lock in one step, so these two answers must hold at every moment of a reload.

The rule for "both" goes last in each list on purpose. If an engine were put in force while its lines were still being added, the last line would be the one most likely to be missing. For the request `{"events", "both", "ch", "write"}`, such an engine would answer false. The present lines never ask this question. The new lines count the answer in `dropped`, and one occurrence fails the test. An allowed "c" goes into `leaked` in the same way. I considered recording which list each answer came from, but `Enforce` returns only a bool, and fixed answers need no such knowledge.

For the overlap, each task keeps going until it has made 3000 rounds and the main thread has set a flag. Raising the count instead would still be a guess about machine speed. Keeping 3000 as a lower bound means that no task makes fewer checks than today, even if the flag is set early.

An open-ended loop needs care, because tasks share a fixed set of workers and a task that never waits holds its worker. On a small machine, four such loops could keep the reload task from running at all. Each task therefore sleeps 1 ms after every 100 rounds, which parks it and frees the worker. `Yield` would be the lighter choice, but I would then have to check that timers still fire promptly while every worker stays busy. A real sleep leaves no such doubt and also limits how much CPU the test burns.

To show that a reload takes effect, the last list must differ from the first. With 40 passes the last index is 39, which is odd and writes `a`, the list the controller started with. With 41 passes the last index is 40, and `i % 2 ? a : b` gives `b`. Once that list is in force, "b" must be allowed and "a" refused. The controller that keeps its first engine answers the other way round for both and now fails.

The remaining question is when to ask. A single further reload is not enough, because one may have read the file just before the final rename and still be unfinished when I read the counter. The second reload to finish after that point must have started later, so it reads the final file. I wait for `Reloads() + 2` in steps of 5 ms, with at most 2000 steps, so that a stuck reload task gives a failure and not a hang. This wait happens before the flag is set, so the final list has to come into force while the tasks are still asking.

All checks in that part are `EXPECT` and not `ASSERT`. An early return there would destroy the counters, the flag and the wait group while the tasks still hold references to them. The flag has to be set and `wg.Wait()` reached whatever the answers were. The existing expectations on `errors`, `Reloads()` and `allowed` stay, and `errors` now also covers the two added requests. The comment above the test has to change too, because its counts of checks and swaps would no longer be true.

@@ -18,14 +18,19 @@
 namespace t = pkg::authentication::testing;
 namespace authz = pkg::authorization;
 
-// Four tasks make 3000 checks each while the file is swapped 40 times and reloaded every 2 ms, so
-// checks and list replacements overlap.
+// Four tasks make at least 3000 rounds of checks each, and go on until the file has been swapped 41
+// times and the last list is in force. The file is reloaded every 2 ms, so checks and list
+// replacements overlap.
 TEST(Concurrency, EnforceDuringReloads) {
   t::TempDir dir;
   std::string path = dir.file("acl.json");
-  const std::string a = R"([{"Events":true,"ClientID":"^a$","Channel":".*","Read":true,"Write":true}])";
+  // Both lists allow the client "both", so its answer must not change with the list in force. The
+  // rule stands last, where an engine put in force before it is complete would lack it.
+  const std::string a = R"([{"Events":true,"ClientID":"^a$","Channel":".*","Read":true,"Write":true},
+                            {"Events":true,"ClientID":"^both$","Channel":".*","Read":true,"Write":true}])";
   const std::string b = R"([{"Events":true,"ClientID":"^b$","Channel":".*","Read":true,"Write":true},
-                            {"Queues":true,"ClientID":".*","Channel":"q","Read":true}])";
+                            {"Queues":true,"ClientID":".*","Channel":"q","Read":true},
+                            {"Events":true,"ClientID":"^both$","Channel":".*","Read":true,"Write":true}])";
   t::WriteAll(path, a);
   auto [ctx, cancel] = base::WithCancel({});
   auto c = authz::NewAuthorizationController(ctx, std::make_shared<authz::FileProvider>(path), std::chrono::milliseconds(2));
@@ -33,6 +38,9 @@
   auto ctl = *c;
 
   std::atomic<int> errors{0}, allowed{0};
+  // Answers that neither list gives: "both" refused, and "c" allowed.
+  std::atomic<int> dropped{0}, leaked{0};
+  std::atomic<bool> swaps_over{false};
   base::WaitGroup wg;
   for (int w = 0; w < 4; ++w) {
     wg.Add();
@@ -40,18 +48,30 @@
       // Odd tasks ask as "a" and even ones as "b". Either list therefore allows two of the four
       // tasks, whichever is in force.
       std::vector<std::string> req{"events", w % 2 ? "a" : "b", "ch", "write"};
-      for (int i = 0; i < 3000; ++i) {
+      const std::vector<std::string> in_both{"events", "both", "ch", "write"};
+      const std::vector<std::string> in_neither{"events", "c", "ch", "write"};
+      for (int i = 0; i < 3000 || !swaps_over.load(); ++i) {
         auto r = ctl->Enforce(req);
         // A refusal is normal here, as the list in force may name the other client; only a check
         // that could not be evaluated counts as an error.
         if (!r) errors++;
         else if (*r) allowed++;
+        // These two have one right answer, whichever list is in force.
+        auto yes = ctl->Enforce(in_both);
+        if (!yes) errors++;
+        else if (!*yes) dropped++;
+        auto no = ctl->Enforce(in_neither);
+        if (!no) errors++;
+        else if (*no) leaked++;
+        // A task that never waits keeps its worker, and the reload task needs one too.
+        if (i % 100 == 99) base::SleepFor(std::chrono::milliseconds(1));
       }
       wg.Done();
     });
   }
-  // Flip the list while the checks run; a rename keeps each file whole.
-  for (int i = 0; i < 40; ++i) {
+  // Flip the list while the checks run; a rename keeps each file whole. The number of passes is odd,
+  // so the last list is b, while the controller started with a.
+  for (int i = 0; i < 41; ++i) {
     // Even passes write list b and odd ones list a, so the first swap already changes the policy.
     // The temporary file lies in the same directory, which keeps the rename within one file
     // system.
@@ -59,10 +79,24 @@
     std::filesystem::rename(path + ".tmp", path);
     base::SleepFor(std::chrono::milliseconds(3));
   }
-  // The tasks hold references to the counters and the wait group, so they must finish before these
-  // leave scope.
+  // The next reload to finish may have read the file before the last rename; the one after it
+  // cannot have. The bound turns a stuck reload task into a failure instead of a hang.
+  const uint64_t settled = ctl->Reloads() + 2;
+  for (int i = 0; i < 2000 && ctl->Reloads() < settled; ++i) base::SleepFor(std::chrono::milliseconds(5));
+  EXPECT_GE(ctl->Reloads(), settled);
+  const std::vector<std::string> as_a{"events", "a", "ch", "write"};
+  const std::vector<std::string> as_b{"events", "b", "ch", "write"};
+  auto a_now = ctl->Enforce(as_a);
+  auto b_now = ctl->Enforce(as_b);
+  EXPECT_TRUE(a_now && !*a_now) << "the first list is still in force";
+  EXPECT_TRUE(b_now && *b_now) << "the last list is not in force";
+  swaps_over = true;
+  // The tasks hold references to the counters, the flag and the wait group, so they must finish
+  // before these leave scope.
   wg.Wait();
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(leaked.load(), 0);
   EXPECT_GT(ctl->Reloads(), 0u);
   EXPECT_GT(allowed.load(), 0);
   cancel();
